The soak benchmark's JSON output describes a dropout in four places: the calibration's false alarms, a saved recording judged again, the dropouts heard on the speakers and those already in the input. It describes an engine event or late call in three more. Each place spells out the same fields by hand, so a field added or renamed in one can easily be missed in another, and results from different modes stop being comparable. Each of the two descriptions should be defined once. The JSON must stay exactly as it is today: same keys, values, list order and empty lists.

The benchmark turns two small structs into JSON again and again. A `Glitch` becomes an object with `at_s`, `kind` and `size_ms`, and an `EngineEvent` becomes an object with `at_s` and `kind`. The glitch form is written out in `falseAlarms`, in `analyseSaved` and twice in `run`. The event form is written out three times in `run`: for the events near a dropout, for all engine events and for the late calls. Nearly every copy also carries its own `nlohmann::json::array()` and its own loop.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. The calibration exists to be read beside a soak at the same pitch, and a saved recording is judged again to compare it with the earlier judgement. If someone adds a field to the heard glitches and overlooks `found`, the comparison becomes awkward, and neither the compiler nor the benchmark says anything.

I therefore want one function that describes a single dropout, one that makes a list of them, and one that makes a list of events. `glitchJson` holds the three glitch fields, `glitchList` loops over a vector and calls it, and `eventList` does the same work for `EngineEvent`. All of them take the structs that `GlitchDetector.h` and `DropoutCauses.h` already declare, so no header has to change.

The separate single-dropout function is there because of the main loop in `run`. Its entries hold the three common fields plus `already_in_input`, `cause` and `engine_events`, so `glitchList` alone cannot produce them. If I left that loop spelling out its own fields, the most important list in the output would be the one that could still drift. Instead the loop starts from `glitchJson(glitch)` and assigns the three additional keys to that object before pushing it.

Another way would be the library's own conversion hook, a `to_json` overload for each struct, so that a vector converts by itself. The overload would have to live in `brimo::bench` to be found by argument-dependent lookup, which means reopening that namespace here or touching the headers. It would also make an assignment such as `result["late_calls"] = lateCalls` depend on an overload defined far away. Plain functions in the anonymous namespace are easier to follow. Events need no single-item function, because no caller extends an event with further fields.

Order within an object is the first thing to check when I build an entry in steps rather than from one initializer list. `nlohmann::json` keeps object keys sorted by default, so the sequence in which they are assigned does not reach the output. Order within the lists matters too, and it is preserved because both list functions walk their vector from front to back, as the present loops do. In the main loop the entries are still pushed in the order of `report.glitches`.

The empty case deserves care. A default-constructed `nlohmann::json` is null, so a list function that forgot `nlohmann::json::array()` would print `null` after a clean run, where today's loops print `[]`. A clean run is the result one hopes for, so a script that counts the entries would meet this at once. Both list functions therefore start from an explicit array, and `engine_events` inside a glitch entry is still `[]` when `eventsNear` returns nothing.

Take a calibration whose report holds one glitch at 12.5 seconds, of kind `skipped` and size 9.0. The present loop in `falseAlarms` pushes an object with `at_s` 12.5, `kind` `skipped` and `size_ms` 9.0, and `found` is an array of that one object. With `glitchList(report.glitches)`, `found` is the same array with the same three values. If the report has no glitches, both versions give `[]`.

Now take the same glitch heard in a soak, with the cause `DropoutCause::ours` and one `ring_underrun` event at 12.4 seconds near it. Today the entry has six keys: the three common ones, `already_in_input` as false, `cause` as whatever `bench::causeName` returns, and `engine_events` with one object of `at_s` 12.4 and `kind` `ring_underrun`. In the new form the first three come from `glitchJson`, and the other three are assigned from the same expressions. The counting in `ours` and `byCause` happens before the entry is built and is not affected.

The list built from `coreStalls`, right after the late calls, stays as it is, since a stall is neither a dropout nor an event. No caller has to change, because the benchmark is a program of its own and the functions are local to it. A test should pin down the key set of an entry in each of the four dropout lists and the three event lists, and also that empty input gives an empty array rather than null. Judging one saved recording before and after the change and comparing the two JSON texts probably covers the `analyseSaved` path most cheaply, as it needs no audio server.

@@ -171,6 +171,28 @@
     return pitchHz == 440.0 ? reference : bench::shiftedLoop(reference, rate, centsFor(pitchHz));
 }
 
+// A dropout as every list of them in the output describes it.
+nlohmann::json glitchJson(const bench::Glitch& glitch) {
+    return {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}};
+}
+
+// An empty array, not null, when there is none; so is the list of events below.
+nlohmann::json glitchList(const std::vector<bench::Glitch>& glitches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& glitch : glitches) {
+        list.push_back(glitchJson(glitch));
+    }
+    return list;
+}
+
+nlohmann::json eventList(const std::vector<bench::EngineEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& event : events) {
+        list.push_back({{"at_s", event.atSeconds}, {"kind", event.kind}});
+    }
+    return list;
+}
+
 // Dropouts the detector finds where there is none: the music shifted offline, no server.
 nlohmann::json falseAlarms(const std::vector<float>& reference, double rate,
                            const Options& options) {
@@ -180,11 +202,7 @@
     const std::vector<float> heard = heardReference(reference, rate, options.pitch);
     const bench::GlitchReport report =
         bench::detectGlitches(heard, clean, rate, detectorOptionsFor(options));
-    nlohmann::json found = nlohmann::json::array();
-    for (const auto& glitch : report.glitches) {
-        found.push_back(
-            {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}});
-    }
+    const nlohmann::json found = glitchList(report.glitches);
     // The same copy with the known faults made in it: what the detector still finds at this
     // pitch, in this music, with nothing else wrong.
     const nlohmann::json validation =
@@ -316,11 +334,7 @@
     const std::vector<float> reference = heardReference(mono(music), options.rate, options.pitch);
     const bench::GlitchDetectorOptions detector = detectorOptionsFor(options);
     const auto report = bench::detectGlitches(reference, recording, options.rate, detector);
-    nlohmann::json found = nlohmann::json::array();
-    for (const auto& glitch : report.glitches) {
-        found.push_back(
-            {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}});
-    }
+    const nlohmann::json found = glitchList(report.glitches);
     const auto arrived = std::find_if(recording.begin(), recording.end(),
                                       [](float value) { return std::fabs(value) > 1e-3F; });
     writeJson({{"recording", options.analyse},
@@ -627,26 +641,14 @@
         ours +=
             cause == bench::DropoutCause::input || cause == bench::DropoutCause::machine ? 0 : 1;
         ++byCause[bench::causeName(cause)];
-        nlohmann::json near = nlohmann::json::array();
-        for (const auto& event : bench::eventsNear(events, glitch.atSeconds)) {
-            near.push_back({{"at_s", event.atSeconds}, {"kind", event.kind}});
-        }
-        glitches.push_back({{"at_s", glitch.atSeconds},
-                            {"kind", glitch.kind},
-                            {"size_ms", glitch.sizeMs},
-                            {"already_in_input", cause == bench::DropoutCause::input},
-                            {"cause", bench::causeName(cause)},
-                            {"engine_events", near}});
-    }
-    nlohmann::json engineEvents = nlohmann::json::array();
-    for (const auto& event : events) {
-        engineEvents.push_back({{"at_s", event.atSeconds}, {"kind", event.kind}});
-    }
-    nlohmann::json inputGlitches = nlohmann::json::array();
-    for (const auto& glitch : inputReport.glitches) {
-        inputGlitches.push_back(
-            {{"at_s", glitch.atSeconds}, {"kind", glitch.kind}, {"size_ms", glitch.sizeMs}});
-    }
+        nlohmann::json entry = glitchJson(glitch);
+        entry["already_in_input"] = cause == bench::DropoutCause::input;
+        entry["cause"] = bench::causeName(cause);
+        entry["engine_events"] = eventList(bench::eventsNear(events, glitch.atSeconds));
+        glitches.push_back(std::move(entry));
+    }
+    const nlohmann::json engineEvents = eventList(events);
+    const nlohmann::json inputGlitches = glitchList(inputReport.glitches);
     double cpuSum = 0.0;
     for (const auto& sample : timeline) {
         cpuSum += sample["cpu_percent"].get<double>();
@@ -703,11 +705,7 @@
          static_cast<double>(streamsAfter.longestPlaybackGapMicros) / 1e3},
         {"longest_capture_gap_ms",
          static_cast<double>(streamsAfter.longestCaptureGapMicros) / 1e3}};
-    nlohmann::json lateList = nlohmann::json::array();
-    for (const auto& call : lateCalls) {
-        lateList.push_back({{"at_s", call.atSeconds}, {"kind", call.kind}});
-    }
-    result["late_calls"] = lateList;
+    result["late_calls"] = eventList(lateCalls);
     nlohmann::json held = nlohmann::json::array();
     for (const auto& stall : coreStalls) {
         held.push_back(
